Opening the token fails when a module's first slot cannot be used, even though another slot of the same module holds a good token. A blank token, or one pulled out a moment earlier, is enough to make the whole module be given up. The slots a module reports should be tried in order until a session opens, before the module is given up and any further library gets its turn. The stored token information must come from a slot whose session opened, so a slot that is passed over leaves it untouched. Modules with one usable slot must open as before.

The opening code asks the module for its slots with `CK_TRUE`, so only slots that report a token come back, and then works with `state.slot_list[0]` alone. If `C_GetTokenInfo` on that slot answers `CKR_TOKEN_NOT_PRESENT`, or if `C_OpenSession` on it fails for any reason, the code calls `give_up_library()` and returns false. The other entries of the list are never looked at, although they have been allocated and filled.

That is wrong because the list is a list of candidates. A module can list a slot whose token is not usable: a blank token that has never been initialised may refuse a session, and a token can be removed after the list was read. When such a slot comes first, a healthy token in the second slot cannot be reached, and the module is finalised as if it had nothing to offer. `token_module_open` is documented to return -1 when no library yields a session, so here it can return -1 while a usable token is plugged in.

Take a module that reports slots 7 and 3, where slot 7 holds a blank token and slot 3 the user's token. At present `C_GetTokenInfo` succeeds for slot 7 and its result goes into `state.token_info`; then `C_OpenSession` returns, say, `CKR_TOKEN_NOT_RECOGNIZED`, and the module is given up. With the change, the failure on slot 7 only ends the attempt on that slot. Slot 3 is asked next, its session opens, and the function returns true.

I want the work for one slot in a helper of its own, `open_session_on`, which takes an index into the list. `open_session_with` then loops over the slots, returns true at the first success, and calls `give_up_library()` once after the loop. The finalising has to stay outside the helper, because calling `C_Finalize` after a failed slot would make every later call on the module fail. It also replaces three separate give-up branches with one.

The loop needs to know how many entries are valid, and `read_slot_list` currently returns only a bool and drops `filled`. I make it return the number of slots, with 0 for failure. An unreadable or empty list then runs the loop zero times and ends in the same `give_up_library()` and false as today, so that case needs no branch of its own.

The second `C_GetSlotList` call can report a different number than the first. If the first call says 2 and one token is pulled before the second, `filled` is 1 and the other entry is still the zero from the value initialisation. Looping to `count` would then try slot 0, which the module did not report in that call. Looping to `filled` is right there, but a misbehaving module could answer `CKR_OK` with a number above `count`, so I return the smaller of the two. While only the first entry was read, neither detail mattered.

The token information needs care as well. Today it is stored before the session is opened. With several slots, that order could leave the information of slot 7 in place while the session belongs to slot 3, if `C_GetTokenInfo` fails on slot 3 with some error other than `CKR_TOKEN_NOT_PRESENT` but its session still opens. I therefore store it only after `C_OpenSession` has succeeded. The existing rule survives: such a failure does not block the session and keeps the information read at an earlier open. The one visible difference with a single slot is that a failed open no longer overwrites `token_info`, which suits a state that is meant to describe the token in use.

`state.slot_list` is part of the shared `TokenState`, and until now its first entry has been the slot that carries the session. Other code in the driver probably relies on that, though I still have to check it. Rather than add a field for the chosen index, which would mean changing the header, I swap the chosen slot to the front once its session is open. In the example the list becomes 3, 7. For index 0 the swap exchanges the entry with itself and changes nothing. `std::swap` needs `<utility>`, so that include comes along.

I considered choosing a slot up front from the flags in `CK_TOKEN_INFO`, for instance by skipping tokens that are not marked as initialised. That would trust the module's flags over its behaviour, and it would reject tokens that open fine today. It would also miss sessions refused for other reasons. Letting `C_OpenSession` decide is simpler and keeps every slot that works now working. I also do not single out particular error codes as worth a further try: whatever the reason, a slot without a session is of no use to the driver.

Trying more slots has two consequences. A later slot of the current module is now preferred over the next library, whereas today the failure of the first slot moves straight on to that library. I think this is the right order, since the library names are documented as being in the order tried. The other consequence is cost: a module on which every slot fails now receives up to two calls per slot. `slot_count_max` limits that to 1024 slots, and its comment, which says that only the first slot is used, has to be rewritten.

The ordinary case does not change. With one working slot, the module receives the same calls in the same order: the two `C_GetSlotList` calls, `C_GetTokenInfo`, then `C_OpenSession`. `session` and `session_functions` are set together as before, and only on success, so a failed slot leaves nothing of itself behind in the state.

Tests should use a fake module with two slots. One case refuses the session on the first slot, another reports its token as not present; both should end with a result of 0, the session and token information of the second slot, that slot at the front of the list, and no `C_Finalize`. A third should refuse both slots and expect -1, exactly one `C_Finalize` and unchanged token information. A fourth should shrink the list between the two `C_GetSlotList` calls and check that no slot beyond the reported ones is asked.

@@ -1,4 +1,5 @@
 #include <new>
+#include <utility>
 
 #include "device/device.h"
 #include "device/dynamic_library.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// More slots than this is a module reporting nonsense; only the first is used anyway.
+// More slots than this is a module reporting nonsense; it also bounds the slots tried.
 constexpr CK_ULONG slot_count_max = 1024;
 
 TokenState& state = token_state;
@@ -39,20 +40,47 @@
         reinterpret_cast<CK_C_GetFunctionList>(library_symbol(library, "C_GetFunctionList")));
 }
 
-bool read_slot_list() {
+// Reads the slots that report a token into the state's list. Returns how many of its
+// entries are valid, 0 when there is none or the module fails.
+CK_ULONG read_slot_list() {
     CK_ULONG count = 0;
-    if (state.function_list->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) return false;
-    if (count == 0 || count > slot_count_max) return false;
+    if (state.function_list->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) return 0;
+    if (count == 0 || count > slot_count_max) return 0;
     state.slot_list.reset(new (std::nothrow) CK_SLOT_ID[count]());
-    if (!state.slot_list) return false;
+    if (!state.slot_list) return 0;
     CK_ULONG filled = count;
-    return state.function_list->C_GetSlotList(CK_TRUE, state.slot_list.get(), &filled) == CKR_OK &&
-           filled > 0;
+    if (state.function_list->C_GetSlotList(CK_TRUE, state.slot_list.get(), &filled) != CKR_OK) {
+        return 0;
+    }
+    // A token may have left since the first call; a number above the array's size is nonsense.
+    return filled < count ? filled : count;
 }
 
 void give_up_library() {
     state.slot_list.reset();
     state.function_list->C_Finalize(nullptr);
+}
+
+// Opens the session on one entry of the slot list. A slot that fails leaves the state as
+// it was, so that the next one can be tried; giving up the library is the caller's part.
+bool open_session_on(CK_ULONG index) {
+    const CK_SLOT_ID slot = state.slot_list[index];
+    CK_TOKEN_INFO info = {};
+    const CK_RV info_result = state.function_list->C_GetTokenInfo(slot, &info);
+    if (info_result == CKR_TOKEN_NOT_PRESENT) return false;
+    CK_SESSION_HANDLE opened = 0;
+    if (state.function_list->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION,
+                                           &session_application_data, nullptr, &opened) != CKR_OK) {
+        return false;
+    }
+    // Stored only now, so that it never comes from a slot that was passed over. Any other
+    // failure keeps the information read at an earlier open.
+    if (info_result == CKR_OK) state.token_info = info;
+    // Once a session is open, the first entry of the list is its slot.
+    std::swap(state.slot_list[0], state.slot_list[index]);
+    state.session = opened;
+    state.session_functions = state.function_list;
+    return true;
 }
 
 bool open_session_with(CK_FUNCTION_LIST_PTR list) {
@@ -61,27 +89,14 @@
     state.function_list = list;
     const CK_RV initialized = state.function_list->C_Initialize(nullptr);
     if (initialized != CKR_OK && initialized != CKR_CRYPTOKI_ALREADY_INITIALIZED) return false;
-    if (!read_slot_list()) {
-        give_up_library();
-        return false;
+    // A listed token may still be unusable, a blank one for instance: the first slot that
+    // yields a session is taken.
+    const CK_ULONG slot_count = read_slot_list();
+    for (CK_ULONG index = 0; index < slot_count; ++index) {
+        if (open_session_on(index)) return true;
     }
-    CK_TOKEN_INFO info = {};
-    const CK_RV info_result = state.function_list->C_GetTokenInfo(state.slot_list[0], &info);
-    if (info_result == CKR_TOKEN_NOT_PRESENT) {
-        give_up_library();
-        return false;
-    }
-    // Any other failure keeps the information read at an earlier open.
-    if (info_result == CKR_OK) state.token_info = info;
-    CK_SESSION_HANDLE opened = 0;
-    if (state.function_list->C_OpenSession(state.slot_list[0], CKF_SERIAL_SESSION | CKF_RW_SESSION,
-                                           &session_application_data, nullptr, &opened) != CKR_OK) {
-        give_up_library();
-        return false;
-    }
-    state.session = opened;
-    state.session_functions = state.function_list;
-    return true;
+    give_up_library();
+    return false;
 }
 
 CK_FUNCTION_LIST_PTR session_owner() {
